The settings dialog tests check OK and Cancel only on records whose undisplayed fields are still at their defaults. The general record also carries the main window's placement, and the display record also carries the list of network numbers. A dialog that reset either on OK would lose something the user had set up, and these tests would still pass. Please have the tests cover records where those two fields are filled in. They should survive OK and Cancel after changes in the dialog, and also OK on a dialog nobody has touched.

Both dialogs take a reference to a settings record and write to it on OK, but neither displays the whole record. TGeneralSettings has a Window member holding the main window's placement, and TDisplaySettings has NetNrList, the numbers that a transmission to several displays goes to. A user sets these up elsewhere and would not expect OK in an unrelated dialog to clear them. That is the behaviour I want the tests to pin down.

The present tests cannot notice such a loss. In the general OK and Cancel test, record is default-constructed, before is a copy of it, and expected is a separate default-constructed record. Window is therefore at its default in all three. Whatever the comparison of record with expected looks at, a dialog that put Window back to its default would satisfy it. The display test has the same blind spot: it sets NetNr to 5, leaves NetNrList empty, and compares only record.NetNr with c.stored.

A concrete case shows the difference. Suppose the general dialog built a fresh TGeneralSettings from its check boxes and assigned it to the record. Today Window.Left is 0 before OK and 0 afterwards, so the test passes. With a filled placement, Left is 40 before OK and would be 0 afterwards, so the comparison of record.Window with before.Window fails. Similarly, in the display case that types "45" and presses OK, the test today asks only that NetNr becomes 32. With NetNrList set to "1-12,18", it also asks that the list still reads "1-12,18".

I expect the dialogs to pass as they are. Their OK handlers probably assign the displayed fields one at a time through the stored reference, which leaves the remaining members alone, but that still has to be checked against their sources. So this is a guard on existing behaviour and not a fix. It is worth having because replacing those assignments with one aggregate assignment is a tempting simplification, and it would look correct to the present tests.

For the window I want a placement in which no member has its default value, because a partly filled one would let the loss of a single member slip through. A small helper, placedWindow, returns one with all seven members set, including Maximized as true. It belongs in the anonymous namespace because two tests need it. In the general test, expected then starts as a copy of before instead of a default record, so it carries the same window. The loop still flips each displayed field from before, so the expected switch values come out as they do now.

I compare Window explicitly next to the comparison of the whole record. The record's equality operator probably includes Window, but relying on that would make this check depend on another piece of code getting it right. A separate comparison also tells the reader of a failure directly which part was lost. Because it sits inside the loop, it covers the Cancel pass as well as the OK pass. The NetNrList check likewise sits in the loop over the display cases, so it runs for the cancelled "45x" entry and for each accepted one.

One more situation deserves its own test: opening a dialog and pressing OK without touching anything. The existing loops always change something first, so they never state that this leaves the record equal to what it was. The new test does that for both dialogs. SaveKeys is set to false there, since its default is true and a reset to defaults would otherwise be partly hidden. NetNr is 5 for the same reason, as its default is 1, and 5 lies within the limits, so clamping does not interfere.

I leave CaptureFolder empty throughout. The general dialog does display that field, and it can refuse a folder on OK, so a filled value would bring in rules that have nothing to do with undisplayed fields. All the existing expectations stay: the dialog result, the nine general values and the stored network numbers are checked as before, now on records that look more like those of a real user.

@@ -38,6 +38,20 @@
             {f.DebugFileCheck(), &TGeneralSettings::DebugFile}};
 }
 
+// A placement with no member at its default, so a dialog that resets any of them is noticed.
+WindowPlacement placedWindow()
+{
+    WindowPlacement w;
+    w.Left = 40;
+    w.Top = 30;
+    w.Width = 1100;
+    w.Height = 800;
+    w.Maximized = true;
+    w.EditorWidth = 420;
+    w.TopHeight = 500;
+    return w;
+}
+
 } // namespace
 
 TEST(SettingsDialogs, GeneralShowsEveryFieldAndTheRadioPairFollowsTheDebugFileBox)
@@ -74,8 +88,9 @@
 TEST(SettingsDialogs, GeneralOkStoresAllNineValuesAndCancelNone)
 {
     TGeneralSettings record;
+    record.Window = placedWindow(); // not shown by the dialog, so neither button may change it
     const TGeneralSettings before = record;
-    TGeneralSettings expected; // every box the other way round, the other radio button
+    TGeneralSettings expected = before; // every box the other way round, the other radio button
     expected.CreateDebugFile = false;
     expected.AppendDebugFile = true;
     // The Cancel pass runs first on the same record, so it must leave it unchanged for the OK pass
@@ -92,7 +107,30 @@
         (ok ? form.OkButton() : form.CancelButton())->click();
         EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(record, ok ? expected : before);
+        EXPECT_EQ(record.Window, before.Window);
     }
+}
+
+// OK on an untouched dialog leaves the record as it was, including the fields the dialog does not
+// show: a record rebuilt from the controls alone would lose them.
+TEST(SettingsDialogs, OkWithoutAChangeKeepsTheWholeRecord)
+{
+    TGeneralSettings general;
+    general.SaveKeys = false; // not the default, so a reset record differs here too
+    general.Window = placedWindow();
+    const TGeneralSettings generalBefore = general;
+    TGeneralSettForm generalForm(general);
+    generalForm.OkButton()->click();
+    EXPECT_EQ(general, generalBefore);
+    EXPECT_EQ(general.Window, generalBefore.Window);
+
+    TDisplaySettings display;
+    display.NetNr = 5;
+    display.NetNrList = "1-12,18";
+    const TDisplaySettings displayBefore = display;
+    TDisplaySettForm displayForm(display);
+    displayForm.OkButton()->click();
+    EXPECT_EQ(display, displayBefore);
 }
 
 TEST(NetNrEntry, DigitsAndASignWithinTwoCharactersAndTheNearerLimit)
@@ -117,6 +155,7 @@
 {
     TDisplaySettings record;
     record.NetNr = 5;
+    record.NetNrList = "1-12,18"; // not shown by the dialog, so neither button may change it
     // A letter is refused and 45 stands for the limit; Cancel keeps the number.
     struct Case {
         const char* typed;
@@ -141,6 +180,7 @@
         EXPECT_EQ(field->text(), c.shown);
         (c.ok ? form.OkButton() : form.CancelButton())->click();
         EXPECT_EQ(record.NetNr, c.stored) << c.typed;
+        EXPECT_EQ(record.NetNrList, "1-12,18") << c.typed;
     }
 
     // The arrows step within the limits.
